The review window tests leave several ordinary user actions unchecked. The arrow, paging, Home, End, plus and minus keys should each be shown to move or resize the visible span the right way. A left-button drag without Shift should carry the recording with the mouse and stop at its start. Turning the wheel back should widen the span, and the cursor should go when the mouse leaves the chart. Cancelling the open dialog or the picture export should leave nothing behind. These are wiring paths, so a broken connection would otherwise go unnoticed.

The review window owns no behaviour of its own: it forwards events to its model and mirrors the model afterwards. What can go wrong in it is therefore a connection: a key mapped to the wrong request, a drag taken for another kind of drag, or a dialog whose cancellation is treated as a choice. These tests are the natural place to catch such a mistake, because the model's own tests would probably still pass while the window sends it the wrong thing.

The mouse test checks that the cursor lies at the fraction the mouse points to, and then goes straight on to a Shift drag. Nothing there says what happens to the cursor when the mouse leaves the chart. The model has HideCursor and the chart overrides leaveEvent, so the intent is clear. A chart that forgot the call would leave a cursor standing with no mouse under it, and the present checks would still pass.

The wheel has the same one-sidedness. The checks around `under` turn it by 240, which narrows the span, and confirm that the time under the mouse stays where it was. Nothing there turns it back. A window that lost the sign of the angle would zoom in for both directions and satisfy the existing lines.

I add one notch of -120 right after that check and compare with the width just reached. Two notches in and one notch out should leave the view inside the stretch it started from, so the edges of the recording should not push it sideways. That lets me repeat the check on `under` with the same one-pixel tolerance, as well as asking for a wider span.

For the keys I choose a table of rows over a chain of presses in one window. With a chain, each expectation would depend on where the previous key left the view, and a failure at the second key would hide the rest. With rows, every key starts from the same view in a fresh window, and a failure names the key. The cost is a new window and a new recording for each of the eight rows, which seems acceptable for an hour of records at one a second.

Each row states two directions: which way the start of the span goes, and whether its width shrinks, stays or grows. I deliberately do not state how far an arrow or a page moves. Those step sizes belong to the model, and repeating them here would make this test fail when somebody tunes them, although the wiring is still correct.

The starting view is the middle fifth of the whole, set through ZoomToStretch(0.4, 0.6). That leaves two spans of room on either side, so a page in either direction should not run into an end. Suppose the whole were 3600 s long: the view would be 1440 s to 2160 s. Left must then give a start below 1440 s with the width still 720 s, plus must give a later start and a smaller width, and minus an earlier start and a larger width.

Home and End deserve more than a direction, because a window that sent Left for Home would satisfy the sign alone. For Home I also require the start to be exactly 0. For End I require the end of the view to reach at least the end that was shown when the whole recording was on screen. I use "at least" there because the reader may still be extending the known end while the test runs.

Times are whole nanoseconds computed from fractions, so moving both ends of a span may change its width by a rounding step. An exact comparison with zero would be fragile for no benefit. ChangeSign therefore treats a change of up to a millisecond as none, which is tiny beside spans of several minutes. The following of a growing file is switched off before the keys and the drags, so that a timer tick has no reason to move the view.

The plain drag needs its own case because the chart distinguishes panning, selecting and zooming by button and modifier. The Shift drag beside the cursor check covers selecting, but says nothing about a left button without Shift. The model documents Pan as the content following the mouse. Dragging to the left must therefore show later times, and it is easy to get that sign the wrong way round.

An example makes the expectation concrete. Take a plot 600 pixels wide with the ten-minute span at the start of the recording, so one pixel is one second. A drag from 200 to 100 must put the start at about 100 s, within a pixel, with the width still 600 s. A following drag from 100 to 300 asks for 100 s before the recording begins, and the start must be exactly 0 with the width unchanged. No line today asserts any of this; afterwards a reversed sign already fails at the first drag, since the view would stay at 0.

For the movement during the drag I send a QMouseEvent with the left button held instead of relying on QTest::mouseMove. A pan accumulates movement as it goes, so it may depend on the move arriving and not just on the position of the release. Sending the event directly makes that certain. I also compare the scroll bar with the model after the first drag and expect it back at its minimum after the second, because mirroring is the other half of what the window does.

Cancelled dialogs are the last gap. The menu test chooses a file twice and counts two windows, but never declines. The picture export test accepts a name and then examines the image. Both ports promise nothing when cancelled, so a cancelled open must leave no review window, and a cancelled export must leave no r.png beside the recording and raise no box. I put the first before the two successful openings, where the count is still zero, and the second at the end of the export test, where the existing box count serves as the baseline.

Rejecting the dialog needs a small counterpart to Choose: it waits until a dialog is up, queues the reject and reports done. Queuing keeps the driving timer's handler from ending the dialog from inside itself, which is how Choose accepts too. For the menu I check only the windows and not the boxes, because the main window may still have start-up boxes of its own to show while the first dialog runs, and counting them would make the case unreliable.

@@ -35,6 +35,9 @@
     void aRecordingOpenedAtTheStartComesBeforeTheInstrumentsWord();
     void controlsForwardToTheModelAndMirrorIt();
     void theMouseActsWhereItPoints();
+    void theKeysMoveTheSpanAndChangeItsWidth_data();
+    void theKeysMoveTheSpanAndChangeItsWidth();
+    void aPlainDragCarriesTheRecordingWithTheMouse();
     void aMinimizedWindowWaitsWithoutItsTimer();
     void theVisibleChartIsExportedAsPng();
     void theCorePictureWriterMakesPngsAnyReaderTakes();
@@ -53,6 +56,21 @@
     return path;
 }
 
+// Closes the open file dialog without a choice, as Choose closes it with one.
+bool CancelDialog() {
+    QFileDialog* dialog = OpenDialog();
+    if (dialog == nullptr) return false;
+    QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+    return true;
+}
+
+// Which way a time changed: -1, 1, or 0 for no more than a millisecond, which is rounding.
+int ChangeSign(std::int64_t change) {
+    constexpr std::int64_t kRounding = kS / 1000;
+    if (change > kRounding) return 1;
+    return change < -kRounding ? -1 : 0;
+}
+
 TFR* OnlyReview(WindowRig& rig) {
     const std::vector<TFR*> reviews = rig.window->reviews();
     return reviews.size() == 1 ? reviews.front() : nullptr;
@@ -68,6 +86,12 @@
     QAction* open = rig.window->findChild<QAction*>("M_Menu_Review_Open");
     QVERIFY(open != nullptr);
     QCOMPARE(open->text(), QString("Открыть запись…"));
+    // A cancelled dialog opens nothing.
+    {
+        DialogDriver driver(CancelDialog);
+        open->trigger();
+    }
+    QVERIFY(rig.window->reviews().empty());
     for (int i = 0; i < 2; ++i) {
         DialogDriver driver([&] { return Choose(path); });
         open->trigger();
@@ -241,6 +265,10 @@
     QApplication::sendEvent(chart, &move);
     QVERIFY(model.CursorAt().has_value());
     QVERIFY(std::abs(*model.CursorAt() - fraction(40)) < pixel);
+    // The cursor goes with the mouse.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(chart, &leave);
+    QVERIFY(!model.CursorAt().has_value());
 
     QTest::mousePress(chart, Qt::LeftButton, Qt::ShiftModifier, point(20));
     QTest::mouseMove(chart, point(120));
@@ -261,6 +289,13 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(chart, &wheel);
     QVERIFY(model.ViewToNs() - model.ViewFromNs() < stretchTo - stretchFrom);
+    QVERIFY(std::abs(model.FractionOf(under) - fraction(50)) < pixel);
+    // One notch back: wider again, and the time under the mouse still stays there.
+    const std::int64_t closer = model.ViewToNs() - model.ViewFromNs();
+    QWheelEvent back(point(50), chart->mapToGlobal(point(50)), {}, {0, -120}, Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(chart, &back);
+    QVERIFY(model.ViewToNs() - model.ViewFromNs() > closer);
     QVERIFY(std::abs(model.FractionOf(under) - fraction(50)) < pixel);
 
     // A quarter of the way up the plot, Ctrl held: the values there stay there.
@@ -277,6 +312,84 @@
     QVERIFY(std::abs(model.HeightOf(axis, value) - 0.25) < 2.0 / plot.height());
     QTest::keyClick(chart, Qt::Key_Backspace);
     QVERIFY(model.ValuesFitted());
+}
+
+void ReviewWindowTest::theKeysMoveTheSpanAndChangeItsWidth_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("start");  // which way the span's start goes
+    QTest::addColumn<int>("width");  // and which way its width
+    QTest::newRow("left") << int(Qt::Key_Left) << -1 << 0;
+    QTest::newRow("right") << int(Qt::Key_Right) << 1 << 0;
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << -1 << 0;
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << 1 << 0;
+    QTest::newRow("home") << int(Qt::Key_Home) << -1 << 0;
+    QTest::newRow("end") << int(Qt::Key_End) << 1 << 0;
+    QTest::newRow("plus") << int(Qt::Key_Plus) << 1 << -1;
+    QTest::newRow("minus") << int(Qt::Key_Minus) << -1 << 1;
+}
+
+// Each key from the same span in the middle of the recording. How far a key goes is the
+// model's business; here only that it reaches the model as the right one.
+void ReviewWindowTest::theKeysMoveTheSpanAndChangeItsWidth() {
+    QFETCH(int, key);
+    QFETCH(int, start);
+    QFETCH(int, width);
+    WindowRig rig;
+    TFR* review = rig.window->OpenReview(WriteRecording(rig.folder.path()).toStdString());
+    QVERIFY(review != nullptr);
+    ReviewModel& model = review->model();
+    model.form().CheckBox_Follow.Checked = false;  // a finished file stays put
+    const std::int64_t wholeTo = model.ViewToNs();
+    model.ZoomToStretch(0.4, 0.6);
+    const std::int64_t from = model.ViewFromNs(), to = model.ViewToNs();
+    QVERIFY(from > 0 && to < wholeTo);
+
+    QTest::keyClick(review->chart(), Qt::Key(key));
+    QCOMPARE(ChangeSign(model.ViewFromNs() - from), start);
+    QCOMPARE(ChangeSign((model.ViewToNs() - model.ViewFromNs()) - (to - from)), width);
+    if (key == Qt::Key_Home) QCOMPARE(model.ViewFromNs(), 0);
+    if (key == Qt::Key_End) QVERIFY(model.ViewToNs() >= wholeTo);
+    QCOMPARE(review->findChild<QScrollBar*>("ScrollBar_Time")->value(),
+             model.form().ScrollBar_Time.Position);
+}
+
+// The left button without Shift: the recording follows the mouse, up to its start and no
+// further, and the scroll bar goes along.
+void ReviewWindowTest::aPlainDragCarriesTheRecordingWithTheMouse() {
+    WindowRig rig;
+    TFR* review = rig.window->OpenReview(WriteRecording(rig.folder.path()).toStdString());
+    QVERIFY(review != nullptr);
+    ReviewModel& model = review->model();
+    model.form().CheckBox_Follow.Checked = false;  // a finished file stays put
+    review->findChild<QRadioButton*>("RadioGroup_Span_Item9")->click();
+    auto* bar = review->findChild<QScrollBar*>("ScrollBar_Time");
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    QCOMPARE(model.ViewFromNs(), 0);
+
+    ReviewChart* chart = review->chart();
+    const QRect plot = chart->plotRect();
+    const auto drag = [&](int fromX, int toX) {
+        const QPoint from(plot.left() + fromX, plot.center().y());
+        const QPoint to(plot.left() + toX, plot.center().y());
+        QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, from);
+        QMouseEvent move(QEvent::MouseMove, to, chart->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(chart, &move);
+        QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, to);
+    };
+    const std::int64_t span = 600 * kS;
+    const std::int64_t pixel = span / plot.width();
+
+    drag(200, 100);
+    QVERIFY(std::abs(model.ViewFromNs() - 100 * pixel) < pixel);
+    QCOMPARE(ChangeSign(model.ViewToNs() - model.ViewFromNs() - span), 0);
+    QCOMPARE(bar->value(), model.form().ScrollBar_Time.Position);
+    QVERIFY(bar->value() > bar->minimum());
+
+    drag(100, 300);
+    QCOMPARE(model.ViewFromNs(), 0);
+    QCOMPARE(ChangeSign(model.ViewToNs() - model.ViewFromNs() - span), 0);
+    QCOMPARE(bar->value(), bar->minimum());
 }
 
 void ReviewWindowTest::theVisibleChartIsExportedAsPng() {
@@ -312,6 +425,12 @@
     }
     QVERIFY2(red > image.width() / 2, qPrintable(QString::number(red)));
     QVERIFY2(yellow > image.width() / 2, qPrintable(QString::number(yellow)));
+
+    // A cancelled export writes nothing under the offered name and says nothing.
+    DialogDriver cancelling(CancelDialog);
+    review->findChild<QPushButton*>("B_ExportPng")->click();
+    QVERIFY(!QFileInfo::exists(runs + "/r.png"));
+    QCOMPARE(rig.boxes.texts.size(), boxes);
 }
 
 // The Win32 window writes its chart through the core's own PNG writer: Qt's reader checks it,
